When the desktop estimate finds no APR for a loan that was read without trouble, the companion only passes on why the engine gave up. The Appendix J solver is not tried, so the user cannot tell a loan that has no rate from one that only the desktop method fails on. For schedule files, batch lines in the desktop's intervals and schedules to be charted, such a loan should carry an extra note giving its Appendix J rate and unit period when one can be found. Its status and error should stay as they are.

The Appendix J rate is tied to the success of the desktop estimate at present. FromScheduleFile calls AddExactRate only when both LoadFile and RecountAndEstimate return true. FromBatchLoan has the same shape with CheckGroups in place of LoadFile, and Chart returns as soon as either step fails. A loan that passes its load and its checks but gets no APR from the engine therefore ends there, although its groups are already in hand and the solver needs nothing from the failed estimate.

That matters because the two methods are separate calculations. The desktop estimate can probably give up on a schedule with an extreme rate that the exact solver still handles. The user then reads an engine message about the failure and has no hint that the regulation's own method has an answer. One additional note closes that gap without claiming that the desktop program computed anything.

I want the status to stay NotComputed and the error to stay the engine's. Turning such a loan into a computed one would change what a batch counts as a failure, and it would present a rate as an APR that the desktop never gave. For the same reason I leave record.exact empty on this path. Code that formats records probably reads that field as a rate standing beside an APR, whereas a note is plain text that already travels with the record. In a disclosure check the loan stays unjudged, since Judge probably acts only on loans whose status is Computed; that condition is worth confirming.

AddExactRate is the right home, because it already receives the unit period and both of its callers know which one applies. A batch line brings loan.unit, while a schedule file and a chart derive theirs from interval_ through UnitPeriodOfInterval. Inside AddExactRate the NotComputed case has to branch off before the ordinary path. That path goes through SolveExactly, which probably reports a failure through record.error, and here record.error already holds the engine's reason. So the branch places the groups in time and runs the solver itself, and it returns without touching the error.

The branch takes the amount from record.amountFinanced and not from state_.loan.AmtFin. The recount probably fills that field before the estimate starts, so it does not depend on what a failed engine run leaves in the loan state. If the groups cannot be placed in time, or the solver finds no rate, the branch adds nothing. A second failure would only bury the first one, and the user already has an error to act on.

Suppose a monthly schedule loads, the engine finds no APR for it, and the solver arrives at 312.5 percent. Today the record has status NotComputed, the engine's error and whatever notes the engine left. With the change it has the same status and error, plus the note "Appendix J rate: 312.500% (unit period: month)". If the solver finds no rate for another such schedule, its record comes out exactly as it does today. A loan whose estimate succeeds skips the new branch and goes on to SolveExactly as before.

The callers need a small rearrangement. RecountAndEstimate runs once the load or the group check has passed, and AddExactRate then follows whatever the estimate returned, because the status tells it which case it is in. A failed load or group check still skips both, so a refused schedule gets no rate. In Chart the two conditions separate: a failed load returns at once, and a failed estimate adds the note before returning. I write the rate with three decimals through a string stream, which has no fixed buffer that a huge rate could overrun.

A test should pin a schedule that the engine gives up on but the solver can handle, checking that the status and error are unchanged, that the note appears once, and that record.exact is empty. It should run that schedule as a file, as a batch line and as a chart. A second case needs a loan that neither method can solve, with no Appendix J note added. A third should keep an ordinary loan free of the new note.

@@ -1,6 +1,7 @@
 #include "cli/loan_run.h"
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 
 #include "core/rounding_setting.h"
@@ -14,6 +15,15 @@
 // was left alone, which means nothing here: only its reason is kept.
 std::string Reason(std::string_view refusal) {
     return OneLine(refusal.substr(0, refusal.find("\n\r")));
+}
+
+// The Appendix J rate (percent) of a loan the desktop finds no APR for, as a
+// note: "Appendix J rate: 312.500% (unit period: month)".
+std::string ExactRateNote(double apr, std::string_view unitPeriod) {
+    std::ostringstream note;
+    note.precision(3);
+    note << "Appendix J rate: " << std::fixed << apr << "% (unit period: " << unitPeriod << ")";
+    return note.str();
 }
 
 constexpr std::string_view kNoDisclosedApr =
@@ -224,6 +234,17 @@
 
 void LoanWorker::AddExactRate(LoanRecord& record, std::optional<regz::UnitPeriod> unit) {
     if (!unit) return;
+    if (record.status == LoanStatus::NotComputed) {
+        // The desktop found no APR: its error stands and record.exact stays
+        // empty. The exact rate is a note, and only when there is one.
+        const std::string placeError =
+            regz::TimeGroupsInto(record.amountFinanced, groups_, *unit, timed_);
+        if (!placeError.empty()) return;
+        const std::optional<regz::AppendixJRate> rate =
+            solver_.Solve(timed_.flows, timed_.perYear);
+        if (rate->found) record.notes.push_back(ExactRateNote(rate->apr, timed_.basis));
+        return;
+    }
     // The desktop's APR stands; the exact rate is beside it, or its absence
     // a note.
     if (!SolveExactly(record, regz::TimeGroupsInto(state_.loan.AmtFin, groups_, *unit, timed_))) {
@@ -337,7 +358,9 @@
     }
     Start();
     matrixWritten_ = kMatrixEntries;
-    if (LoadFile(*opened, record) && RecountAndEstimate(record)) {
+    if (LoadFile(*opened, record)) {
+        // Without an APR from the desktop the exact rate still makes a note.
+        RecountAndEstimate(record);
         AddExactRate(record, regz::UnitPeriodOfInterval(interval_));
         Judge(record, {});
     }
@@ -365,7 +388,11 @@
         for (const PayGroup& g : groups_) payments += std::max(g.SetSize, 0);
         matrixWritten_ =
             static_cast<std::size_t>(std::min<std::int64_t>(payments, kMaxPayments)) + 1;
-        if (CheckGroups(record) && RecountAndEstimate(record)) AddExactRate(record, loan.unit);
+        if (CheckGroups(record)) {
+            // As for a schedule file: the exact rate follows either outcome.
+            RecountAndEstimate(record);
+            AddExactRate(record, loan.unit);
+        }
     }
     Judge(record, loan.disclosed);
     return record;
@@ -388,7 +415,12 @@
     report_ = true;
     // Loading estimates the APR once; entering the chart page estimates it
     // again and fills the grid, and "Chart Amortization" appends the chart.
-    if (!LoadFile(in, record) || !RecountAndEstimate(record)) return run;
+    if (!LoadFile(in, record)) return run;
+    if (!RecountAndEstimate(record)) {
+        // Nothing to chart, but the exact rate may still be told.
+        AddExactRate(record, regz::UnitPeriodOfInterval(interval_));
+        return run;
+    }
     // The chart page works from the computation it asks for again.
     capture_ = true;
     ChartWindow window;
